The install-root tests check where a Windows path maps, but not the questions the program then asks about the native name. We want cases for three of them: whether a name is inside the install root, and which part lies below it, also when the root's path passes a link; whether links lead a name out of a folder; and whether a name is too long to name a file. A neighbour whose name merely starts with the same letters, and the limit in bytes for Cyrillic names, matter most. The program's behaviour stays as it is.

The first test ends with six mappings: names under `C:\KORU`, a name on drive D, and a relative one. Each check compares the native path from `MapPath` or `RootPath` with an expected string and stops there. The program does more with such a path. It asks `InsideKoruRoot` for the part below the root, `ResolvesInside` and `LinksLeaveFolder` where links lead, and `PathNameTooLong` whether the name can exist at all. These functions are declared beside `MapPath`, so this is the natural place to pin down their answers.

The clearest gap is at the end of the mapping test. `MapPath("C:\\KORU\\INI\\cnf.set")` is expected to give the root's path plus `/INI/cnf.set`, but no check there says that `InsideKoruRoot` turns this back into `INI/cnf.set`. I put those checks directly after the mappings and pass them the output of `MapPath`, so that the two functions are tested as a pair. A separate test with handwritten native paths could miss a disagreement between them.

The edge cases for that function come from its declared contract. `C:\KORU` maps to the root itself, so the call must return true with an empty `rel`. The name `INI/../x` below the root must return true and keep `INI/../x` in `rel`, because the later open is what refuses the `..` part. A folder whose path is the root's path plus the digit `2` must return false, although a plain prefix comparison would accept it. The mapped `/data/x.fdb` and `rel/a.txt` must return false as well. I do not check `rel` after a false answer, since nothing promises its value then.

The contract also says that a name counts as inside when it lies under the folder that the root's name led to when the root was held. That needs its own test. I make `real/koru`, point a link called `link` at `real`, set the root to `link/koru` and call `HeldKoruRoot`. Both `link/koru/INI/cnf.set` and the resolved path of `real/koru` plus `/INI/cnf.set` must then give `INI/cnf.set`. I put the link above the root rather than making the root itself a link, because a link on the way to the root is the plainest form of the rule.

Two details keep that test independent of the machine. The folders get mode 0700 explicitly, so a permissive umask cannot make the root unacceptable before the question is even asked. The second name goes through `std::filesystem::canonical`, because the temporary folder may itself lie behind a link, and the held folder is then probably known by its fully resolved path. The test restores the root with `SetKoruRoot("")` at its end, as the test before it does.

For links inside a folder I use a small table with two expected answers per name, because `ResolvesInside` and `LinksLeaveFolder` are not opposites. In `FORMS`, the plain file `a.html` and the link `in.html` to it both resolve inside and do not leave. The name `out/b.html`, where `out` is a link to `FORMS2`, does not resolve inside and does leave. The name `FORMS2/b.html` answers false to both: it is not in `FORMS` by its letters, so no link can lead it out. Two separate lists of names would hide that last row, which is the one most easily misunderstood.

The name `FORMS2` is deliberate. It begins with the letters of `FORMS`, so it repeats the neighbour case from the mapping test for the folder functions. The loop also asks `ResolvesInside` about a folder that does not exist, and the answer must be false for every row.

The length test is about bytes. A part of 255 letters `a` is allowed and one of 256 is too long. The same limit applies to the UTF-8 name, so the Windows-1251 letter 0xC6, which takes two bytes in UTF-8, fits 127 times as 254 bytes but not 128 times as 256 bytes. A check that counted letters would accept 128 of them, and only the Cyrillic case exposes that. For the whole path I append `/a` until the string is longer than `PATH_MAX`, which needs `<limits.h>`. I leave out a path of exactly `PATH_MAX` bytes, because the case worth fixing is a path that is clearly over the limit although all its parts are short.

The last place is the end of the ownership test, which asks `RootFileFolderProblem` about a database in `DB/ST1` and about `/elsewhere/x.fdb`. The empty answer for the second name rests on the file being outside the root, so I add the matching `InsideKoruRoot` checks. The first name must be inside, with `DB/ST1/VELKMOVRA.FDB` as its part below the root, even though its folder is refused. The second must be outside. This shows that location and permission are separate questions.

No present check changes or goes away, and no new helper is needed, because the temporary folders, `WriteFile` and `MakeDirs` are enough. The comment at the top speaks only of mapping and lookup, so I widen it to name the new questions. The new tests use only temporary folders and need no special account, except for the few checks that join the ownership test.

@@ -1,9 +1,11 @@
-// Install-root mapping and the case-insensitive lookup.
+// Install-root mapping, the case-insensitive lookup, and what is asked of a
+// native name: whether it is in the root or a folder, and whether it is too long.
 #include "platform/win/RootPath.h"
 
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,17 @@
   EXPECT_EQ(MapPath("C:\\KORU"), root.path());
   EXPECT_EQ(MapPath("D:\\data\\x.fdb"), "/data/x.fdb");
   EXPECT_EQ(MapPath("rel\\a.txt"), "rel/a.txt");
+  // The part of a name below the root; a ".." part stays in it.
+  std::string rel;
+  EXPECT_TRUE(InsideKoruRoot(MapPath("C:\\KORU\\INI\\cnf.set"), rel));
+  EXPECT_EQ(rel, "INI/cnf.set");
+  EXPECT_TRUE(InsideKoruRoot(MapPath("C:\\KORU"), rel));
+  EXPECT_EQ(rel, "");
+  EXPECT_TRUE(InsideKoruRoot(root / "INI/../x", rel));
+  EXPECT_EQ(rel, "INI/../x");
+  EXPECT_FALSE(InsideKoruRoot(root.path() + "2/INI/cnf.set", rel));
+  EXPECT_FALSE(InsideKoruRoot(MapPath("D:\\data\\x.fdb"), rel));
+  EXPECT_FALSE(InsideKoruRoot(MapPath("rel\\a.txt"), rel));
 }
 
 // A wrong install root is refused by name, and nothing makes it on the way:
@@ -76,6 +89,61 @@
                                ": Not a directory");
   }
   SetKoruRoot("");
+}
+
+// A root whose path passes a link is known by both names once it is held.
+TEST(RootPath, ARootBehindALinkIsKnownByBothNames) {
+  koru::test::TempDir dir;
+  koru::test::MakeDirs(dir / "real/koru");
+  ::chmod((dir / "real").c_str(), 0700);
+  ::chmod((dir / "real/koru").c_str(), 0700);
+  ASSERT_EQ(::symlink((dir / "real").c_str(), (dir / "link").c_str()), 0);
+  SetKoruRoot(dir / "link/koru");
+  EXPECT_GE(HeldKoruRoot(), 0);
+  for (const std::string& name : {dir / "link/koru", std::filesystem::canonical(dir / "real/koru").string()}) {
+    std::string rel;
+    EXPECT_TRUE(InsideKoruRoot(name + "/INI/cnf.set", rel)) << name;
+    EXPECT_EQ(rel, "INI/cnf.set") << name;
+  }
+  SetKoruRoot("");
+}
+
+// Only a name inside the folder by its letters can be led out of it by a link.
+TEST(RootPath, LinksMayLeadANameOutOfItsFolder) {
+  koru::test::TempDir dir;
+  const std::string forms = dir / "FORMS", other = dir / "FORMS2";
+  koru::test::MakeDirs(forms);
+  koru::test::MakeDirs(other);
+  koru::test::WriteFile(forms + "/a.html", "x");
+  koru::test::WriteFile(other + "/b.html", "x");
+  ASSERT_EQ(::symlink((forms + "/a.html").c_str(), (forms + "/in.html").c_str()), 0);
+  ASSERT_EQ(::symlink(other.c_str(), (forms + "/out").c_str()), 0);
+  struct Case {
+    std::string name;
+    bool inside, leaves;
+  } cases[] = {
+      {forms + "/a.html", true, false},
+      {forms + "/in.html", true, false},
+      {forms + "/out/b.html", false, true},
+      {other + "/b.html", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolvesInside(c.name, forms), c.inside) << c.name;
+    EXPECT_EQ(LinksLeaveFolder(c.name, forms), c.leaves) << c.name;
+    EXPECT_FALSE(ResolvesInside(c.name, dir / "none")) << c.name;
+  }
+}
+
+// The limit of a part counts its UTF-8 bytes, not its letters.
+TEST(RootPath, ANameIsTooLongByItsBytes) {
+  const std::string part(255, 'a');
+  EXPECT_FALSE(PathNameTooLong("/x/" + part));
+  EXPECT_TRUE(PathNameTooLong("/x/" + part + "a"));
+  EXPECT_FALSE(PathNameTooLong("/x/" + Cp1251ToUtf8(std::string(127, '\xC6'))));
+  EXPECT_TRUE(PathNameTooLong("/x/" + Cp1251ToUtf8(std::string(128, '\xC6'))));
+  std::string deep;
+  while (deep.size() <= PATH_MAX) deep += "/a";
+  EXPECT_TRUE(PathNameTooLong(deep));
 }
 
 // A root is one account's: the root, its folders and every folder above it
@@ -181,5 +249,9 @@
   EXPECT_NE(RootFileFolderProblem(dir / "DB/ST1/VELKMOVRA.FDB", 0).find(dir / "DB/ST1 is open to other accounts"),
             std::string::npos);
   EXPECT_EQ(RootFileFolderProblem("/elsewhere/x.fdb", 0), "");
+  std::string rel;
+  EXPECT_TRUE(InsideKoruRoot(dir / "DB/ST1/VELKMOVRA.FDB", rel));
+  EXPECT_EQ(rel, "DB/ST1/VELKMOVRA.FDB");
+  EXPECT_FALSE(InsideKoruRoot("/elsewhere/x.fdb", rel));
   SetKoruRoot("");
 }
